Starting a new CrossFade while an earlier one is still running makes the pose lag. The clips already fading out reach zero weight before the new clip has reached full weight, so the playing weights add up to less than 1 in between. Outgoing clips should keep playing and fade until the new clip arrives, finishing with it apart from rounding. An uninterrupted two-clip fade should keep its present timing.

CrossFade gives the incoming clip and each outgoing clip the same speed, 1 / fadeLength, whatever weight each has. With two clips whose weights add up to 1 this works, because one loses exactly what the other gains. With three clips it does not, because two outgoing clips each lose weight at the full rate while only one clip gains. The blender keeps a channel's present value for whatever share is missing from a total of 1, so the object partly holds its previous pose during the shortfall.

Take a 0.5 s fade from A to B, interrupted after 0.2 s by a 0.5 s fade to C. The weights are then A 0.6, B 0.4 and C 0, and every speed is 2. After another 0.2 s, A is at 0.2, B is at 0 and stops, and C is at 0.4, which makes a total of 0.6. A is gone at 0.3 s, while C needs the full 0.5 s. With the new speeds, C still moves at 2, but A moves at 1.2 and B at 0.8. After the same 0.2 s the weights are 0.36, 0.24 and 0.4, which add up to 1, and all three arrive at about 0.5 s.

I scale each outgoing speed by the clip's weight divided by what the incoming clip still has to gain. The obvious alternative is to spread every clip's remaining distance over fadeLength, including the incoming clip's. However, a caller that repeats CrossFade every frame would then restart that spread each time, and the target would only creep towards 1. Keeping the fixed rate for the incoming clip avoids this and preserves the existing rule that a clip at 0.4 needs only 0.3 s of a 0.5 s fade. Reversing a two-clip fade also keeps its timing: with weights 0.6 and 0.4, the ratio for the outgoing clip is 1.

The scaling applies only when the outgoing weight is above 0 and below that remaining amount. An outgoing clip at 0, for example one that was faded to and then replaced before any step, must keep a nonzero speed, otherwise ApplyPose would skip its fade and never report it as finished. When weights set through SetWeight exceed the remaining amount, the full rate stays, so no clip fades out faster than it does today. This condition also rules out a division by zero.

Scaled speeds make rounding more relevant. Five steps of 0.12 from 0.6 may leave a tiny positive weight, and the exact comparison would then keep the clip enabled for another step. ApplyPose should therefore treat a weight within 1e-5 of its target as arrived once the step is taken into account, and set it to the target itself. A test should interrupt a fade as above, check that the three weights add up to 1 midway and that A and B still play, then check that only C plays after the full length. It should also cover a clip replaced at weight 0 and a repeated CrossFade to the same clip.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/core/Log.h"
@@ -125,15 +126,22 @@
         state->enabled_ = true;
         state->weight_ = 0.0f;
     }
-    // Fading starts from the current weight at a fixed rate. With fadeLength 0.5 the speed is 2,
+    // Fading in starts from the current weight at a fixed rate. With fadeLength 0.5 the speed is 2,
     // so a dt of 0.1 moves the weight by 0.2; a clip starting at 0 needs 0.5 to arrive, one
     // already at 0.4 only 0.3.
     state->fadeTarget_ = 1.0f;
     state->fadeSpeed_ = 1.0f / fadeLength;
+    // When this interrupts another fade, several clips share the weight still to be handed over.
+    // Each then fades out more slowly, in proportion to its weight, so that it arrives together
+    // with the clip fading in and the weights keep their sum of 1. A clip at weight 0 keeps the
+    // full speed: with speed 0 its fade would never finish and it would never be stopped.
+    const float remaining = 1.0f - state->weight_;
     for (const auto& other : states_)
         if (other.get() != state && other->enabled_) {
             other->fadeTarget_ = 0.0f;
             other->fadeSpeed_ = 1.0f / fadeLength;
+            if (other->weight_ > 0.0f && other->weight_ < remaining)
+                other->fadeSpeed_ *= other->weight_ / remaining;
         }
     return true;
 }
@@ -170,15 +178,16 @@
         if (events) {
             if (s.fadeSpeed_ > 0.0f) {
                 const float step = s.fadeSpeed_ * dt;
-                if (s.weight_ < s.fadeTarget_)
-                    s.weight_ = std::min(s.fadeTarget_, s.weight_ + step);
-                else
-                    s.weight_ = std::max(s.fadeTarget_, s.weight_ - step);
-                // Exact comparison works because min and max above clamp the weight to the target
-                // itself.
-                if (s.weight_ == s.fadeTarget_) {
+                const float left = s.fadeTarget_ - s.weight_;
+                // Clips of one cross-fade move at different speeds, so rounding may leave one just
+                // short of its target on the step that should end the fade; that counts as arrived.
+                constexpr float kRounding = 1e-5f;
+                if (std::abs(left) <= step + kRounding) {
+                    s.weight_ = s.fadeTarget_;
                     s.fadeSpeed_ = 0.0f;
                     if (s.fadeTarget_ <= 0.0f && finished) finished->push_back(&s);
+                } else {
+                    s.weight_ += left > 0.0f ? step : -step;
                 }
             }
             const bool atEnd = s.playback_.Step(dt, events);
